Shrinking a picture by a very small factor costs time and memory in proportion to one over the factor, even when the picture is only a few pixels wide. Let reduceImage handle such factors at a cost bounded by the picture's own size, with the edge still repeated as today.

footprints makes one weight for every source pixel in an output pixel's span, and that span is 1 / factor pixels long. It is never told how long the axis is, so it also makes weights for positions past the last pixel. Only the reading loops correct for this, clamping sx and sy to the last column or row. For a picture 4 pixels wide at a factor of 0.001, the single output column gets about 1000 weights of 0.001 each, and some 997 of them read source pixel 3 again for every row. At 0.000001 it would be about a million weights for the same 4 pixels.

The rule that the last pixel stands in for everything beyond it is sound, so I keep it and apply it where the weights are made. footprints takes the axis size, stops at the last pixel, and lets that pixel's cover run to the end of the span. The 4-pixel example then gets four weights, about 0.001 three times and 0.997 once, which is the same mean. Refusing small factors or raising them to a minimum would be simpler, but it would change the result's size or content for a factor that is within (0, 1].

Ordinary factors keep their meaning. With 5 pixels at 0.5, the third output pixel spans source 4 to 6: today it has two weights of 0.5 that both read pixel 4, and afterwards it has one weight of 1. Where the span ends inside the picture, the cover is computed as before. Adding one large share instead of many small ones can shift the float sum slightly, so a byte could differ only where its value lies almost exactly between two integers.

Since no footprint reaches past the edge any more, the clamps on sx and sy become redundant and can go. The start is limited to size - 1, which is -1 for an empty picture, so the early return is still needed and its comment has to give that reason. A test should reduce a small row by a tiny factor and expect one pixel very close to the edge colour, and should also pin the 5-pixel case at 0.5.

@@ -15,17 +15,19 @@
     std::vector<float> weights;
 };
 
-// Source pixels past the last one are read as the last one.
-std::vector<Footprint> footprints(int target, float factor) {
+// Source pixels past the last one are read as the last one: its weight takes their share, so the
+// total stays 1 and a footprint has at most `size` weights, however small the factor.
+std::vector<Footprint> footprints(int target, int size, float factor) {
     std::vector<Footprint> out(static_cast<size_t>(target));
     for (int j = 0; j < target; ++j) {
         // With a factor of 0.4 each output pixel spans 2.5 source pixels: pixel 1 runs from 2.5 to
         // 5, so it starts at source 2 with weights of about 0.2, 0.4 and 0.4.
         const double from = double(j) / factor, to = double(j + 1) / factor;
         Footprint& f = out[size_t(j)];
-        f.first = int(std::floor(from));
-        for (int i = f.first; double(i) < to; ++i) {
-            const double cover = std::min(to, double(i + 1)) - std::max(from, double(i));
+        f.first = std::min(int(std::floor(from)), size - 1);
+        for (int i = f.first; i < size && double(i) < to; ++i) {
+            const double end = i == size - 1 ? to : std::min(to, double(i + 1));
+            const double cover = end - std::max(from, double(i));
             f.weights.push_back(float(cover * factor));
         }
     }
@@ -36,8 +38,7 @@
 
 DecodedImage reduceImage(const DecodedImage& image, float factor) {
     // The negated form also catches a factor that is not a number, as comparisons with it are
-    // false. An empty picture must leave here too, because the clamps below would give it an index
-    // of -1.
+    // false. An empty picture must leave here too, because its footprints would start at pixel -1.
     if (!(factor > 0 && factor < 1) || image.width <= 0 || image.height <= 0) return image;
     // Rounding up keeps a partly covered last column: 5 pixels at 0.5 give 3, the third spanning
     // source 4 to 6.
@@ -45,7 +46,8 @@
     const int h = std::max(1, int(std::ceil(float(image.height) * factor)));
     // Weights depend only on the column or the row, so each axis is worked out once and reused
     // throughout.
-    const auto across = footprints(w, factor), down = footprints(h, factor);
+    const auto across = footprints(w, image.width, factor);
+    const auto down = footprints(h, image.height, factor);
     // Premultiplied rows, reduced across.
     std::vector<float> rows(size_t(w) * size_t(image.height) * 4, 0.0f);
     for (int y = 0; y < image.height; ++y)
@@ -53,9 +55,7 @@
             float* o = &rows[(size_t(y) * size_t(w) + size_t(x)) * 4];
             const Footprint& f = across[size_t(x)];
             for (size_t k = 0; k < f.weights.size(); ++k) {
-                // A footprint may run past the edge; its weight then goes to the last pixel, so
-                // the total stays 1.
-                const int sx = std::min(f.first + int(k), image.width - 1);
+                const int sx = f.first + int(k);
                 const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(sx)) * 4];
                 const float a = float(p[3]) * f.weights[k];
                 o[0] += float(p[0]) * a, o[1] += float(p[1]) * a, o[2] += float(p[2]) * a, o[3] += a;
@@ -67,7 +67,7 @@
             float sum[4] = {0, 0, 0, 0};
             const Footprint& f = down[size_t(y)];
             for (size_t k = 0; k < f.weights.size(); ++k) {
-                const int sy = std::min(f.first + int(k), image.height - 1);
+                const int sy = f.first + int(k);
                 const float* p = &rows[(size_t(sy) * size_t(w) + size_t(x)) * 4];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += p[c] * f.weights[k];
